The dialog tests mostly check what a dialog returned to its caller and say little about what TestDialogs recorded of its end. A record with the wrong outcome, chosen path or message box type could pass unnoticed, although other tests may rely on those records. Please extend the dialog, message box and file dialog tests so that they also verify the recorded outcome: for answered and unanswered dialogs, for nested ones, for the standard button sets and detail text of message boxes, and for paths chosen to open or save. Existing checks must stay as strict.

TestDialogs keeps a record of each dialog that opens, and its `Shown` structure has an outcome part: `answered`, `result` and `chosenPath`. It also holds `templateId` for template dialogs, and `type` and `detail` for message boxes. The places I want to change look at little of that. They compare the value that `DoModal` or `AfxMessageBox` returns, and where they do read the record, they stop at `kind` or at the settings the dialog opened with.

The returned value and the recorded value are two separate results of one dialog. The framework hands the first to its caller and leaves the second for the test to read afterwards. If the second were wrong, these tests would still pass, and a test elsewhere that trusts `last().result` would be misled. That makes this file the natural place to pin the record down, because its subject is how dialogs open and end.

The question about replacing a file shows the gap well. The test answers it with `IDNO`, which is 7, and then checks that `shown[1].kind` is `MessageBox` and that the text contains "already exists". If the record held a result of 0 there, both checks would pass. With the recorded end compared as well, the same record fails, and the failure text reports result 0 against an expected 7.

The unanswered dialog is the most interesting case. `about.DoModal()` returns `IDCANCEL`, which is also what a user's Cancel returns, so the return value cannot distinguish the two. The test reads the message on the standard error and `allAnswered()`, which speaks for the whole run of dialogs since the last reset. I want the individual record to say `answered` is false, with result 2 and template 100. After the reset the record must be empty, and the same template cancelled on purpose must then be recorded as answered.

Three facts recur in nearly every place: the kind, the fact that an answer was taken, and the result. I put them into one small helper, `endedAs`, in the anonymous namespace. It returns a `testing::AssertionResult` instead of running expectations itself. A void helper full of `EXPECT_EQ` would report its own line on failure, whereas `EXPECT_TRUE(endedAs(...))` reports the line of the test that asked.

The price of one combined condition is that a bare false would hide which part differed. The helper therefore prints the recorded kind, answered flag and result beside the expected ones. The kinds are printed as numbers, because `Kind` is a plain enumeration and I see no need for a table of names in a test file.

In the table of ways to end a `QueryDialog`, each row already carries the expected result, so the record can be compared with `c.result` without a new column. This matters most for the rows that run a function inside the modal loop, since there no queued button names the outcome. I also compare `templateId` with the one the dialog itself reports, and after the loop I compare `shownCount()` with the number of rows, so that a dialog recorded twice or not at all is caught.

Nesting deserves its own test. Records are listed in the order the dialogs opened, but an inner dialog ends first, so a mistake could write one dialog's end into the other's record. I open a Yes/No box from inside the query's modal loop and answer the box with `IDYES` and the query with 1000. The first record must then end with 1000 and the second with 6. A swapped pair fails on both kind and result.

The order of the answers in that test follows the documented rule of TestDialogs. Answers apply to the innermost dialog when it opens, and a dialog still open after its `whileOpen` function returns takes the next one. So the function is queued first, then the box's answer, then the query's. If that rule were broken, `boxResult` or the query's return value would show it before the records are read.

For message boxes I prefer a table over more copies of the existing two-line pattern. It pairs `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` with each button that the set offers, which makes eight rows. Each row checks the returned button, the recorded end and the recorded type. A `SCOPED_TRACE` names the type and the button, since otherwise a failure in the loop would not say which row it belongs to.

The type needs some care. The constants in the framework's ids place the buttons in the low four bits and the icon in the bits above them. The framework may probably add an icon of its own when the caller names none, and this table has no opinion on that, so it compares only `shown.type & 0x0F`. A separate test passes `MB_ICONERROR` explicitly and compares the bits under 0xF0, where the caller did make a choice.

That second test also covers the optional `detail` paragraph of `AfxMessageBox`. The detail must arrive in its own field, with the main text unchanged. A following box without a detail must record an empty string, which guards against text left over from the box before it.

For file dialogs, the save test already shows that `GetPathName()` and the `file` buffer receive the target, so adding `chosenPath` completes the set. The open dialog in that test is only ever cancelled, so I add a case that picks an existing scratch file to open and expects `IDOK` with the same path in both places. I deliberately do not state what `chosenPath` holds after a cancel, because the record's description promises nothing about it. In the overwrite case, the first record must end with the second name, not with the one that was turned down.

Where `endedAs` takes over a plain comparison of `kind`, it still compares that kind, so no existing check becomes weaker. Nothing outside the tests changes, and the new cases use only what the fixture and TestDialogs already declare. What I still have to confirm by running them is that the records are filled in as their descriptions say, in particular for the nested box.

@@ -41,6 +41,19 @@
     CSize size;
 };
 
+// Whether a record tells of a dialog of this kind that took an answer and ended with this result.
+// It returns its verdict instead of checking by itself, so that a failure is reported at the line
+// of the test that asked.
+testing::AssertionResult endedAs(const TestDialogs::Shown& shown, TestDialogs::Shown::Kind kind,
+                                 std::intptr_t result) {
+    if (shown.kind == kind && shown.answered && shown.result == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "recorded kind " << int(shown.kind) << ", answered " << shown.answered
+           << ", result " << shown.result << "; expected kind " << int(kind)
+           << ", answered true, result " << result;
+}
+
 } // namespace
 
 TEST(Dialogs, AreSizedInDialogUnitsOfTheirFont) {
@@ -79,8 +92,32 @@
         QueryDialog query;
         c.answer();
         EXPECT_EQ(query.DoModal(), c.result);
-    }
+        // The record tells the same end, whether a button, a key or the close box brought it.
+        const TestDialogs::Shown shown = TestDialogs::last();
+        EXPECT_TRUE(endedAs(shown, TestDialogs::Shown::Dialog, c.result));
+        EXPECT_EQ(shown.templateId, query.templateId());
+    }
+    EXPECT_EQ(TestDialogs::shownCount(), std::size(cases));
     EXPECT_TRUE(TestDialogs::allAnswered());
+}
+
+TEST(Dialogs, NestedDialogsAreEachRecordedWithTheirOwnEnd) {
+    MinimalProgram program;
+    ASSERT_TRUE(program.started);
+    QueryDialog query;
+    int boxResult = 0;
+    // The box opens inside the query's loop and takes the next answer; the query, still open when
+    // the function returns, takes the one after it.
+    TestDialogs::whileOpen([&] { boxResult = AfxMessageBox(L"Really?", MB_YESNO); });
+    TestDialogs::press(IDYES);
+    TestDialogs::press(1000);
+    EXPECT_EQ(query.DoModal(), 1000);
+    EXPECT_EQ(boxResult, IDYES);
+    // Listed as they opened, although the box ended first.
+    const std::vector<TestDialogs::Shown> shown = TestDialogs::shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(endedAs(shown[0], TestDialogs::Shown::Dialog, 1000));
+    EXPECT_TRUE(endedAs(shown[1], TestDialogs::Shown::MessageBox, IDYES));
 }
 
 TEST(Dialogs, ADialogWithNoAnswerIsCancelledAndRecorded) {
@@ -93,7 +130,19 @@
     EXPECT_EQ(about.DoModal(), IDCANCEL);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("UNANSWERED"), std::string::npos);
     EXPECT_FALSE(TestDialogs::allAnswered());
+    // DoModal returned what a user's Cancel returns; the record tells the two apart.
+    const TestDialogs::Shown forgotten = TestDialogs::last();
+    EXPECT_FALSE(forgotten.answered);
+    EXPECT_EQ(forgotten.result, IDCANCEL);
+    EXPECT_EQ(forgotten.templateId, 100u);
     TestDialogs::reset(); // this one was meant to go unanswered
+    EXPECT_EQ(TestDialogs::shownCount(), 0u);
+
+    CDialog cancelled(100);
+    TestDialogs::cancel();
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_TRUE(endedAs(TestDialogs::last(), TestDialogs::Shown::Dialog, IDCANCEL));
+    EXPECT_TRUE(TestDialogs::allAnswered());
 }
 
 TEST(Dialogs, TheMessageHookSeesAndConsumesKeysInsideAModalDialog) {
@@ -131,6 +180,54 @@
     // Escape works here because the box has a Cancel button to stand for.
     TestDialogs::whileOpen([] { TestDriver::key("Escape"); });
     EXPECT_EQ(AfxMessageBox(L"Sure?", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_TRUE(endedAs(TestDialogs::last(), TestDialogs::Shown::MessageBox, IDCANCEL));
+}
+
+TEST(MessageBoxes, RecordTheirButtonsAndTheOnePressed) {
+    MinimalProgram program;
+    ASSERT_TRUE(program.started);
+    struct Case {
+        UINT type;
+        int button;
+    };
+    // Each set of buttons with every button it offers.
+    const Case cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_YESNO, IDNO},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_YESNOCANCEL, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << c.button);
+        TestDialogs::press(c.button);
+        EXPECT_EQ(AfxMessageBox(L"Go on?", c.type), c.button);
+        const TestDialogs::Shown shown = TestDialogs::last();
+        EXPECT_TRUE(endedAs(shown, TestDialogs::Shown::MessageBox, c.button));
+        // The low four bits are the buttons; the icon above them is not asked for here.
+        EXPECT_EQ(shown.type & 0x0Fu, c.type);
+    }
+    EXPECT_EQ(TestDialogs::shownCount(), std::size(cases));
+}
+
+TEST(MessageBoxes, RecordTheDetailApartFromTheText) {
+    MinimalProgram program;
+    ASSERT_TRUE(program.started);
+    TestDialogs::press(IDOK);
+    EXPECT_EQ(AfxMessageBox(L"Could not save a text.", MB_OK | MB_ICONERROR, 0,
+                            L"notes.txt: the disk is full"),
+              IDOK);
+    const TestDialogs::Shown shown = TestDialogs::last();
+    EXPECT_EQ(shown.text, L"Could not save a text.");
+    EXPECT_EQ(shown.detail, L"notes.txt: the disk is full");
+    EXPECT_EQ(shown.type & 0xF0u, MB_ICONERROR);
+    // A box without a detail does not keep the one before it.
+    TestDialogs::press(IDOK);
+    EXPECT_EQ(AfxMessageBox(L"Could not save a text."), IDOK);
+    EXPECT_EQ(TestDialogs::last().detail, L"");
 }
 
 TEST(FileDialogs, ShowTheSettingsOfTheirStructure) {
@@ -161,7 +258,8 @@
     EXPECT_EQ(save.GetPathName(), target.wstring());
     EXPECT_EQ(std::wstring(file), target.wstring());
     const TestDialogs::Shown shown = TestDialogs::last();
-    EXPECT_EQ(shown.kind, TestDialogs::Shown::FileSave);
+    EXPECT_TRUE(endedAs(shown, TestDialogs::Shown::FileSave, IDOK));
+    EXPECT_EQ(shown.chosenPath, target.wstring());
     EXPECT_EQ(shown.title, L"Save a text");
     EXPECT_EQ(shown.initialFolder, L"/tmp/");
     EXPECT_EQ(shown.initialName, L"notes.txt");
@@ -175,7 +273,21 @@
     CFileDialog open(TRUE);
     TestDialogs::cancel();
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    EXPECT_EQ(TestDialogs::last().kind, TestDialogs::Shown::FileOpen);
+    EXPECT_TRUE(endedAs(TestDialogs::last(), TestDialogs::Shown::FileOpen, IDCANCEL));
+}
+
+TEST(FileDialogs, RecordThePathChosenToOpen) {
+    MinimalProgram program;
+    ASSERT_TRUE(program.started);
+    // A file that exists, as an open dialog may refuse any other.
+    const auto existing = writeFile(scratchFolder("openchoice") / "there.txt", "x");
+    CFileDialog open(TRUE);
+    TestDialogs::choose(existing.wstring());
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), existing.wstring());
+    const TestDialogs::Shown shown = TestDialogs::last();
+    EXPECT_TRUE(endedAs(shown, TestDialogs::Shown::FileOpen, IDOK));
+    EXPECT_EQ(shown.chosenPath, existing.wstring());
 }
 
 TEST(FileDialogs, OpenAtTheSizeTheUserLastGaveThemOrOneWideEnoughForTheirColumns) {
@@ -230,7 +342,10 @@
     const std::vector<TestDialogs::Shown> shown = TestDialogs::shown();
     // Two and not three: after No the same file dialog goes on, and no new one is opened.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].kind, TestDialogs::Shown::MessageBox);
+    // The file dialog's record has the name it ended with, not the one that was turned down.
+    EXPECT_TRUE(endedAs(shown[0], TestDialogs::Shown::FileSave, IDOK));
+    EXPECT_EQ(shown[0].chosenPath, (folder / "other.txt").wstring());
+    EXPECT_TRUE(endedAs(shown[1], TestDialogs::Shown::MessageBox, IDNO));
     EXPECT_NE(shown[1].text.find(L"already exists"), std::wstring::npos);
 }
 
